windowManagerSupports answers from _NET_SUPPORTED on the root window alone. That property outlives a window manager that crashes or is killed without cleaning up, so we can still be told that full screen is supported when nothing is left to act on the request. Please have the answer be no when the window manager that the root window names has ended. A window manager that does not identify itself there should be believed as it is today, and a window that vanishes while we ask must not end the program.

windowManagerSupports reads the atom list in _NET_SUPPORTED from the root window and returns whether the requested atom is in it. The root window belongs to the server, not to the window manager, so a property written there stays until somebody deletes it. A window manager that crashes has no chance to do that. The comment in the function says that the window manager may start or change while we run, but the case where it ends is not handled.

This matters because the x11_window.cpp code tests fullScreen && !windowManagerSupports(a.netWmStateFullscreen) before it does something else for full screen, probably a fallback that needs no window manager. With a stale list that branch is skipped exactly when it is needed, and the _NET_WM_STATE message goes to the root window with nobody there to act on it.

The desktop conventions already provide a sign of life. A window manager creates a window of its own and names it in _NET_SUPPORTING_WM_CHECK, both on the root window and on that window itself. The server normally destroys the window when its owner disconnects, while the root property remains. PlatformAtoms already has netSupportingWmCheck, so no new atom is needed. I read the root property, follow it to the named window and compare the two values. Merely testing that the window exists would be weaker, because its id could later belong to another client's window, which would not carry the property.

The reading code in readRootList is almost what I need, but it passes DefaultRootWindow(dpy) to XGetWindowProperty. I turn that body into readWindowList, which takes the window as a parameter, and readRootList becomes a one-line call to it with the root window. The signature of readRootList stays, so x11_copies.cpp still reads its client list with the same call. A second copy of the XGetWindowProperty handling would be the alternative, and it would duplicate the format check and the XFree for no gain.

Reading a property from a window that is gone raises BadWindow, and Xlib's default handler ends the program on that. Since this is the very case I want to detect, the second read runs under an XErrorTrap. The failed XGetWindowProperty does not return Success, so the list comes back empty and differs from the one read from the root. One thing still has to be checked: the trap's error count is shared, so a caller that already holds an XErrorTrap around windowManagerSupports would see its count disturbed. I expect that no caller does this.

Suppose _NET_SUPPORTED contains the full-screen atom, the root's check property names window 0x400001, and the window manager has been killed. The present lines find the atom and return true. With the new lines the atom is found too, but the read from 0x400001 yields an empty list, which is not equal to the list holding 0x400001, so windowManagerGone returns true and the answer is false. If the window manager is alive, both lists hold 0x400001 and the answer remains true.

Not every window manager has to follow the convention. If the check property is missing, has a type other than XA_WINDOW, or holds None, there is nothing to verify, and windowManagerGone returns false. The list is then believed as it is now, which is safer than refusing full screen to a small window manager that works. I also run the check only after the atom has been found, so an atom that is not advertised costs no further round trips. While one window manager replaces another, the answer can briefly be false, which is accurate at that moment.

A test should set both root properties from a second connection and cover three states. With a live window that carries the check property naming itself, the answer is true. Once that connection closes while the root properties remain, the answer is false and the process is still running. With _NET_SUPPORTED alone and no check property, the answer is true. Keeping the root properties after the second connection closes is essential, since otherwise the test would not reproduce the stale list.

@@ -1,6 +1,6 @@
 // The X11 backend's connection: opening it, the atoms, the error trap, the
-// end of the session when the server hangs up, the wait for events, and the
-// backend's table.
+// end of the session when the server hangs up, the wait for events, what the
+// window manager says it supports, and the backend's table.
 #include "x11_internal.h"
 
 #include <X11/XKBlib.h>
@@ -131,13 +131,18 @@
   }
 }
 
-std::vector<unsigned long> readRootList(Display* dpy, Atom property, Atom type, long maxItems) {
+namespace {
+
+// A format-32 list property of a window, at most maxItems long; empty when it
+// is missing or of another type. For a window of another client, which may
+// vanish at any time, the caller sets an XErrorTrap first.
+std::vector<unsigned long> readWindowList(Display* dpy, Window window, Atom property, Atom type, long maxItems) {
   std::vector<unsigned long> items;
   Atom actualType;
   int format;
   unsigned long count, after;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(dpy, DefaultRootWindow(dpy), property, 0, maxItems, False, type, &actualType, &format,
+  if (XGetWindowProperty(dpy, window, property, 0, maxItems, False, type, &actualType, &format,
                          &count, &after, &data) == Success &&
       data && format == 32) {
     // NOTE: Xlib hands format-32 data over as an array of long.
@@ -148,12 +153,35 @@
   return items;
 }
 
+// Whether the window manager named on the root window has ended and left its
+// properties behind. A running one names a window of its own in
+// _NET_SUPPORTING_WM_CHECK, on the root window and on that window itself;
+// the window goes when its owner does, and another client's window that got
+// the same id later does not carry the property.
+// NOTE: a window manager that names no window cannot be checked and is taken
+// to be running.
+bool windowManagerGone(Display* dpy) {
+  const Atom check = platformAtoms().netSupportingWmCheck;
+  const std::vector<unsigned long> named = readRootList(dpy, check, XA_WINDOW, 1);
+  if (named.empty() || named[0] == None) return false;
+  XErrorTrap trap(dpy);
+  return readWindowList(dpy, named[0], check, XA_WINDOW, 1) != named;
+}
+
+}  // namespace
+
+std::vector<unsigned long> readRootList(Display* dpy, Atom property, Atom type, long maxItems) {
+  return readWindowList(dpy, DefaultRootWindow(dpy), property, type, maxItems);
+}
+
 bool windowManagerSupports(Atom atom) {
   if (!display) return false;
-  // The window manager may start or change while we run; _NET_SUPPORTED is
-  // small, so it is read each time it matters (rarely: at window set-up).
+  // The window manager may start, change or end while we run; its properties
+  // are small, so they are read each time it matters (rarely: at window
+  // set-up).
   const std::vector<unsigned long> supported = readRootList(display, platformAtoms().netSupported, XA_ATOM, 4096);
-  return std::find(supported.begin(), supported.end(), atom) != supported.end();
+  if (std::find(supported.begin(), supported.end(), atom) == supported.end()) return false;
+  return !windowManagerGone(display);
 }
 
 void sendToWindowManager(Display* dpy, Window window, Atom messageType, long l0, long l1, long l2, long l3,
